The plug-in host should report a lack of memory more reliably. Today a library that dies of an uncaught std::bad_alloc counts as out of memory only if errno still holds ENOMEM. One whose allocation has failed, and whose stack then cannot grow, dies as an ordinary crash. A library that uses up the address space but keeps answering can be blamed because the host's own answer finds no room. Users then look for the wrong fault. These three cases should come out right, other crashes should still end by their signal, and an out-of-memory answer that cannot be written should give the write-error exit status.

The present decision rests on one test in OnFatalSignal: when SIGSEGV, SIGBUS or SIGABRT arrives and errno equals ENOMEM, the host writes kOutOfMemoryAnswer and leaves with status 0. Otherwise it raises the signal again, and because of SA_RESETHAND the default action ends the process. This is right for the simplest case, in which an allocation fails and the library immediately dereferences the null pointer. It goes wrong as soon as something happens between the failed allocation and the death, or when the handler cannot run at all.

The first weak point is errno itself. A library can catch std::bad_alloc, try to write a note to a log file that does not exist, and throw the exception again. The failed open leaves ENOENT in errno. The rethrown exception is caught by nobody, std::terminate runs, abort raises SIGABRT, and the handler finds a value other than ENOMEM. The host then dies by SIGABRT, although the exception that killed it says plainly that memory ran out.

For that case I want to ask the exception instead of errno. A terminate handler runs while the exception is still current, so it can rethrow it inside a try block and look at its type. In the example above, the present lines end the host by signal 6 with no answer. With the new lines memoryRanOut becomes 1, and the host writes the three values 0x51504831, 8 and 7 and exits with status 0.

A catch block around the calls in main looks simpler, but I reject it. Catching there unwinds the stack, which probably releases the library while an exception object that may come from it is still alive, and it does nothing for a noexcept function or a thread inside the library. A terminate handler sees all of these without unwinding past it. The bare throw also suits the situation, since it reuses the existing exception object and needs no fresh copy when memory is short.

The terminate handler only sets a flag and then calls the handler that was installed before it. That keeps whatever the runtime prints to standard error about the uncaught exception, and it keeps SIGABRT as the way the process ends. The answer is still written in one place, OnFatalSignal. The flag is a volatile sig_atomic_t because a signal handler reads it.

Two details need care. std::bad_array_new_length derives from std::bad_alloc, but it means that the library asked for an array length that cannot exist, which is a mistake and not a lack of memory. It therefore gets its own catch clause, placed first, which leaves the flag alone. The other detail is errno: inspecting the exception could change it, so OnTerminate saves it on entry and restores it before it goes on. A different exception thrown while errno is ENOMEM thus reaches the signal handler with that value, unless the previous terminate handler changes it, just as it can today.

The second weak point is the stack on which the handler runs. The current sa_flags hold only SA_RESETHAND, so the kernel puts the signal frame on the stack of the interrupted code. RLIMIT_AS covers stack growth as well. If the library has filled the address space, has seen malloc fail, and then calls something that needs more stack, the growth is refused and SIGSEGV follows. The handler needs that same stack, so it never runs, and the process is killed even though errno is ENOMEM.

An alternate signal stack solves this. It is a static array of 64 KiB, so it exists before the library can claim anything, and the handler does little more than one write and _exit, so the size is ample. I avoid SIGSTKSZ because recent glibc versions no longer make it a constant, which rules it out as an array bound. The alternate stack belongs to the main thread only, which fits an interface whose calls are made one after another on one thread.

I install this stack only where kAddressSpaceLimited is true. In sanitizer builds the limit is off, so the case does not arise there, and the sanitizer runtime may have set up a signal stack of its own that is better left in place. SA_ONSTACK can be set in both kinds of build, since without an alternate stack it simply has no effect.

Endless recursion deserves a thought, because the handler can now run there too. If no allocation has failed, errno is not ENOMEM and the flag is 0, so the handler raises the signal again and the host dies by SIGSEGV, as it does now. If the library had an earlier failed allocation and errno still says ENOMEM, the recursion is answered as a lack of memory. That is the same heuristic which already applies to a null pointer, and I do not want to clear errno between calls: a library may keep a null pointer from one call and die of it in the next.

The third weak point is on the host's side. The answer is a vector that starts with kAnswerMagic alone and has to grow while the library is loaded. A library may take all the address space as a cache, cope with the refusal and still answer correctly. The next growth of the vector then throws std::bad_alloc in the host, and the library is reported as dead for want of memory although it is alive.

HostProtocol.h already gives the length of the longest answer as kMaxAnswerValues, which comes to 131082 values, or 524328 bytes. Reserving that much right after the vector is created means that a complete map answer for a 256 by 256 image never reallocates. With the present lines such a library can end in kOutOfMemoryAnswer; with the new ones the vector no longer causes that. For check mode the reservation is larger than necessary, but half a mebibyte is nothing against a limit of 4096 MiB.

The write loop in the handler is a second copy of WriteAll with a difference: it gives up on EINTR and then exits with status 0 whatever was written. I would rather have one WriteAll that takes a pointer and a size, calls only write, and can serve both the handler and main. A write that fails then gives kWriteError, which is 1, on both paths. The program probably judges an incomplete answer by its content as well, but that still has to be checked, and a truthful exit status cannot hurt it.

Tests should use small libraries that each show one case. One catches std::bad_alloc, sets errno to another value and rethrows; another exhausts memory and then needs a deep stack; a third exhausts memory and still answers a full 256 by 256 table. The first two should yield the out-of-memory answer, and the third should yield its complete table. Counterparts matter just as much: a null pointer write with errno at 0, endless recursion without a failed allocation, and an uncaught std::bad_array_new_length with errno at 0 should all still end by their signal.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,31 +37,77 @@
 // Where the answer goes; the signal handler writes there too.
 int answerFd = -1;
 
+// Set when an exception nobody caught says that memory ran out; the signal
+// handler reads it.
+volatile sig_atomic_t memoryRanOut = 0;
+
+// The terminate handler that OnTerminate hands on to.
+std::terminate_handler previousTerminate = nullptr;
+
+// The stack of the signal handler. The library's own stack cannot grow once
+// the address space is used up, and the handler would have nowhere to run.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+unsigned char handlerStack[kHandlerStackSize];
+
+// Writes all of the bytes, however often a signal interrupts it; false when
+// they cannot be written. Calls only what a signal handler may call.
+bool WriteAll(int fd, const void* data, std::size_t size)
+{
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = write(fd, bytes, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 // A library that allocates without end finds the address space used up:
 // its allocation fails with ENOMEM, and it dies of the null pointer or of
-// the exception it did not catch. That death is answered as a lack of
-// memory; any other ends the host by its signal as before.
+// the exception it did not catch, or because its stack cannot grow. That
+// death is answered as a lack of memory when errno still says so or
+// OnTerminate has seen the exception; any other ends the host by its signal.
 extern "C" void OnFatalSignal(int signal)
 {
-    if (errno == ENOMEM) {
-        const char* bytes = reinterpret_cast<const char*>(kOutOfMemoryAnswer);
-        std::size_t left = sizeof kOutOfMemoryAnswer;
-        while (left > 0) {
-            const ssize_t written = write(answerFd, bytes, left);
-            if (written <= 0) {
-                break;
-            }
-            bytes += written;
-            left -= static_cast<std::size_t>(written);
-        }
-        _exit(0);
+    if (memoryRanOut != 0 || errno == ENOMEM) {
+        const bool written = WriteAll(answerFd, kOutOfMemoryAnswer, sizeof kOutOfMemoryAnswer);
+        _exit(written ? 0 : kWriteError);
     }
     // The handler is reset to the default: raised again, the signal ends
     // the host as soon as this returns.
     raise(signal);
 }
 
-// The limits the library runs within, and the handler that tells a lack of
+// An exception nobody caught. std::bad_alloc speaks for itself: whatever the
+// library called since its allocation failed may have changed errno. This
+// only takes note of it; the previous handler prints and aborts as ever, and
+// OnFatalSignal answers.
+[[noreturn]] void OnTerminate()
+{
+    const int error = errno;
+    if (std::current_exception() != nullptr) {
+        try {
+            throw;
+        } catch (const std::bad_array_new_length&) {
+            // A length no array can have: a mistake, not a lack of memory.
+        } catch (const std::bad_alloc&) {
+            memoryRanOut = 1;
+        } catch (...) {
+            // Any other exception is left to errno.
+        }
+    }
+    errno = error;
+    previousTerminate();
+    std::abort();
+}
+
+// The limits the library runs within, and the handlers that tell a lack of
 // memory from other deaths.
 void Confine()
 {
@@ -66,6 +115,12 @@
         const rlimit space{static_cast<rlim_t>(kAddressSpaceLimit),
                            static_cast<rlim_t>(kAddressSpaceLimit)};
         setrlimit(RLIMIT_AS, &space);
+
+        // Only here: a sanitizer build may have a signal stack of its own.
+        stack_t stack{};
+        stack.ss_sp = handlerStack;
+        stack.ss_size = sizeof handlerStack;
+        sigaltstack(&stack, nullptr);
     }
     // One second more of hard limit: SIGXCPU first, which names the cause;
     // SIGKILL for a library that ignores it.
@@ -75,11 +130,12 @@
 
     struct sigaction fatal {};
     fatal.sa_handler = OnFatalSignal;
-    fatal.sa_flags = SA_RESETHAND;
+    fatal.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&fatal.sa_mask);
     for (const int signal : {SIGSEGV, SIGBUS, SIGABRT}) {
         sigaction(signal, &fatal, nullptr);
     }
+    previousTerminate = std::set_terminate(OnTerminate);
     errno = 0;
 }
 
@@ -152,24 +208,6 @@
     answer.insert(answer.end(), {kSymmetryType, symmetryType()});
 }
 
-bool WriteAll(int fd, const Answer& answer)
-{
-    const char* bytes = reinterpret_cast<const char*>(answer.data());
-    std::size_t left = answer.size() * sizeof(std::int32_t);
-    while (left > 0) {
-        const ssize_t written = write(fd, bytes, left);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return false;
-        }
-        bytes += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    return true;
-}
-
 }  // namespace
 
 int main(int argc, char** argv)
@@ -183,6 +221,10 @@
     Confine();
 
     Answer answer{kAnswerMagic};
+    // Room for the longest answer before the library is loaded: one that
+    // uses up the memory and still answers must not fail because the
+    // host's own vector cannot grow.
+    answer.reserve(kMaxAnswerValues);
     std::int32_t x = 0;
     std::int32_t y = 0;
     if (argc == 3 && std::strcmp(argv[1], kCheckMode) == 0) {
@@ -194,5 +236,6 @@
         return kUsageError;
     }
     answer.push_back(kEnd);
-    return WriteAll(answerFd, answer) ? 0 : kWriteError;
-}
+    const std::size_t size = answer.size() * sizeof(std::int32_t);
+    return WriteAll(answerFd, answer.data(), size) ? 0 : kWriteError;
+}
